The artwork test helpers can hide a broken setup. If making the audio fixtures fails, only the first test to need them says so. Later tests in the same run get a path with nothing usable behind it, and some may pass. An inspect or probe answer that is not a JSON object, or that omits a requested file, goes unnoticed as well. Every test that meets such a problem should fail with the reason. This includes covers that cannot be written, a fixture folder left empty, and a fixture that cannot be copied or made writable. Working setups must behave as they do now.

The fixture folder is built inside the initialiser of a static local, so the work happens once per process. That is right, because running the script for each call would be slow. The trouble is that the check on the exit code sits in the same initialiser. EXPECT_EQ therefore fires once, in whichever test happens to call fixtureFolder() first, and each later call just returns the stored path.

Suppose the script ends with code 1 and one line on stderr. Today the first test fails with that line. A second test in the same process calls fixtureFolder(), gets the same path and hears nothing. If it copies a fixture, it fails with only the fixture's name. If it expects a negative answer, it can even pass: one metadata loader test checks that fixtureFolder() is not a supported audio file, and a folder that does not exist would probably satisfy that too.

The cause of the failure has to outlive the initialiser, then. I store a small FixtureBuild value with the folder and a problem text, which is empty after a good build. The initialiser only fills it in, and the expectation moves behind it, into the part of fixtureFolder() that runs on each call. In the example, the first and the second test both fail with "the script ended with code 1" followed by the stderr text.

I considered retrying the build on the next call instead. A missing tool or a broken script would most likely fail again, and each attempt may take up to the 60 second default time-out of runProcess. It would also need a fresh or cleaned folder each time. Remembering the one result is cheaper and gives the same message everywhere. The price is noise, since a test that asks for five fixtures after a failed build gets the reason five times. I accept that, because such a test is red anyway and the text is the useful part.

There are causes before and after the script that deserve their own words. The results of both save() calls are ignored, although the comment above them says that the pictures must be on disk before the script starts. If the JPEG cannot be written, the script still receives a path to a file that is missing or incomplete, and the message then comes from Python, one step away from the cause. Returning early with the path of the picture is clearer and avoids a pointless run. Likewise, exit code 0 with nothing in the target folder is not a successful build, so I check QDir::isEmpty(), which is also true for a folder that was never created.

I do not want fixturePath() to insist that the named file exists. It only joins a name to the folder, and a caller may legitimately want the path of something absent. The reported problem concerns the build as a whole, so fixtureFolder() is the right place for it, and the path helpers that go through it benefit as well.

The second silent spot is runScript(). It checks the exit code, but its comment openly says that output which isn't a JSON object gives an empty one. Callers keep such answers for comparison, for example inspect(originals) before some work starts. If the answers before and after are both empty, a comparison between them holds without having looked at any file.

Take exit code 0 with the output "[]". Today runScript() returns an empty object and records no failure. With the new code it still returns an empty object, but the test fails with the command name, the parser's text and the start of the output. I limit the quoted output to 200 bytes, because a truncated answer for many files could otherwise fill the log. The parser's text says that no error occurred in this case, since "[]" is valid JSON, which is why the message also states that an object was wanted.

A well-formed answer can still be incomplete. If two paths go in and only the first comes back as a key, looking up the second gives an undefined value today, and toObject() turns that into an empty object. The header promises results by path for each file, and callers index the answer with the very string they passed in, so I expect each requested path to be a key. The script should be checked once to confirm that it echoes paths unchanged, but the existing lookups already depend on that.

When the exit code is not 0, the failure has been recorded already, so I return whatever object can be parsed, as now, and skip the further checks. They would only repeat the same fault in other terms. I add the command name to that first message, because inspect and probe share the function and stderr alone may not tell them apart.

In copyOfFixture() the static QFile::copy gives only a bool, so the message can name the fixture but not the reason. The member function on a QFile object does the same copy and leaves an errorString() behind. After a failed copy there is nothing useful to do with the permissions, so the function reports the failure and returns the target path as before. The result of setPermissions() matters as well: a copy that stays read-only would surface later as a write failure in the code under test, so it becomes an expectation here.

On a healthy machine none of these branches is taken, so the paths, copies and JSON objects that callers receive are the same as today. A test for the helpers should pin the two failures that were silent: an answer without a requested path, and a second use of the folder after a failed build. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, although the second needs a process of its own, because the build result is kept until the process ends.

@@ -1,7 +1,8 @@
 /*
  * Builds audio fixtures by handing two generated covers to a Python script, and reads audio files
  * back through the same script's other commands, which answer in JSON. The fixture folder is made
- * on first use and shared by later calls, so a test that writes should work on a copy.
+ * on first use and shared by later calls, so a test that writes should work on a copy. A build that
+ * failed is not tried again; each call reports it, so that no test runs on missing fixtures unawares.
  */
 #include "ArtworkTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 {
     return zv::test::sourcePath(QStringLiteral("tests/app/artwork/audio_fixtures.py"));
 }
+
+// The outcome of the one attempt at making the fixtures.
+struct FixtureBuild
+{
+    QString folder;
+    QString problem; // why it failed; empty when the fixtures are there
+};
 
 } // namespace
 
@@ -39,25 +48,35 @@
 
 QString fixtureFolder()
 {
-    static const QString folder = [] {
+    static const FixtureBuild build = [] {
         const QDir dir(zv::test::makeScratchFolder(QStringLiteral("audio-fixtures")));
+        const QString files = dir.filePath(QStringLiteral("files"));
         const QString jpeg = dir.filePath(QStringLiteral("red.jpg"));
         const QString png = dir.filePath(QStringLiteral("blue.png"));
         // Both pictures must be on disk before the script starts, since it gets only their paths.
         // JPEG is lossy, so red may not read back exactly; the PNG keeps blue exact.
-        redCover().save(jpeg, "JPEG", 95);
-        blueCover().save(png, "PNG");
+        if (!redCover().save(jpeg, "JPEG", 95))
+            return FixtureBuild{files, QStringLiteral("cannot write %1").arg(jpeg)};
+        if (!blueCover().save(png, "PNG"))
+            return FixtureBuild{files, QStringLiteral("cannot write %1").arg(png)};
         QByteArray err;
         const int code = zv::test::runProcess(zv::test::systemPython(),
-                                              {scriptPath(), QStringLiteral("make"),
-                                               dir.filePath(QStringLiteral("files")), jpeg, png},
+                                              {scriptPath(), QStringLiteral("make"), files, jpeg,
+                                               png},
                                               nullptr, &err);
-        // ASSERT_EQ needs a void function, so a failure is recorded here and the path is still
-        // returned and kept, with no second attempt.
-        EXPECT_EQ(code, 0) << err.constData();
-        return dir.filePath(QStringLiteral("files"));
+        if (code != 0) {
+            return FixtureBuild{files, QStringLiteral("the script ended with code %1: %2")
+                                           .arg(code)
+                                           .arg(QString::fromLocal8Bit(err))};
+        }
+        if (QDir(files).isEmpty())
+            return FixtureBuild{files, QStringLiteral("the script left no files in %1").arg(files)};
+        return FixtureBuild{files, QString()};
     }();
-    return folder;
+    // Checked outside the initialiser, which runs only once, so that each test using the fixtures
+    // fails with the reason. ASSERT_TRUE needs a void function, so the path is still returned.
+    EXPECT_TRUE(build.problem.isEmpty()) << "audio fixtures: " << qPrintable(build.problem);
+    return build.folder;
 }
 
 QString fixturePath(const QString &name)
@@ -70,10 +89,16 @@
     const QString target = QDir(folder).filePath(name);
     // QFile::copy refuses to overwrite, so an earlier copy of the same name has to go first.
     QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(fixturePath(name), target)) << qPrintable(name);
+    QFile source(fixturePath(name));
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << qPrintable(name) << " to " << qPrintable(target) << ": "
+                      << qPrintable(source.errorString());
+        return target;
+    }
     // The copy takes over the fixture's permissions; owner write is added in case that one is
     // read-only.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+        << "cannot make " << qPrintable(target) << " writable";
     return target;
 }
 
@@ -85,9 +110,25 @@
     QByteArray err;
     const int code = zv::test::runProcess(zv::test::systemPython(),
                                           QStringList{scriptPath(), command} + paths, &out, &err);
-    EXPECT_EQ(code, 0) << err.constData();
-    // Output that isn't a JSON object gives an empty one.
-    return QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(code, 0) << qPrintable(command) << ": " << err.constData();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+    const QJsonObject answer = document.object();
+    // Already reported above; the checks below would only repeat it.
+    if (code != 0)
+        return answer;
+    // Output that isn't a JSON object gives an empty one. Two of those compare equal, so a test
+    // could pass without having looked at any file unless this fails it.
+    if (!document.isObject()) {
+        ADD_FAILURE() << qPrintable(command) << " did not answer with a JSON object ("
+                      << qPrintable(parseError.errorString()) << "): " << out.left(200).constData();
+        return answer;
+    }
+    for (const QString &path : paths) {
+        EXPECT_TRUE(answer.contains(path))
+            << qPrintable(command) << " says nothing about " << qPrintable(path);
+    }
+    return answer;
 }
 
 } // namespace
